Several FOSSIL driver tests claim more than they check, so a broken driver could pass them. The purge test never shows that a byte was waiting, the "fixed" status bit is not checked after the carrier drops, and deinitialising is tried only with DTR down. An XOFF received without flow control is not shown to leave output running, the idle test does not separate a buffered byte from an arriving one, and the 600 bps speed code is missing. Sharpen these tests so that each claim is demonstrated. Keep the existing checks; the driver must not change.

These tests have a fault that is easy to miss, because a false pass looks like a true one. A check is worth something only if a wrong driver could fail it, and in several places the state before the check already satisfies the expectation. I want to fix that in the tests alone. Each new expectation therefore has to follow from what the tests already state about the driver, or from how the FOSSIL functions are defined.

The clearest case is the purge. The test types "zz", reads one 'z' with function 02h, calls function 0Ah and expects the data bit of function 03h to be clear. The comment says that the clear bit proves the purge removed something. That holds only if the second 'z' is still in the buffer, and nothing asserts it. A driver that loses the second byte gives 0 for the data bit whether or not its purge works.

With the new checks, the same input is examined before the purge. Function 03h must show 0x01 in the data bit and function 0Ch must return 'z', so a lost byte fails there. After the purge the data bit must be 0 and the peek must answer 0xFFFF. I also read COM2's line status once more while the byte is waiting, since the test is about the UART staying out of an owned line. A later "q" then shows that the purge empties the buffer without closing the port.

The status test has a similar gap. Its name speaks of a fixed bit, and its first reading masks AL with 0x88, which covers DCD and bit 3 together. After hang_up() it masks with 0x80 only. If a driver cleared the whole of AL when the carrier went, AL would be 0x00 and the present check would pass. That is the one moment when "fixed" means something, so bit 3 has to be tested there.

I keep the DCD expectation and add a separate one for bit 3 on the same register result. An AL of 0x08 passes both, while an AL of 0x00 now fails the second. Two expectations are better than a combined mask of 0x88, because a failure then says which bit is wrong. In the same test I also check the data bit after the peek and again after the read, so that "peek leaves it" no longer rests on the read alone.

The DTR test has two weak points. It expects DTR to be up after initialisation, but it does not establish that DTR was down before. It also says that deinitialising leaves DTR alone, but it tries this only after function 06h has lowered the line. A driver that always drops DTR in function 05h satisfies that check, although it does exactly what the message says it must not.

I could assert that DTR is down straight after the fixture attaches the caller, but that would test the harness more than the driver. The test already reaches a point where DTR is known to be down, namely after the first function 05h. Calling 04h again from there shows a real change from down to up. Function 06h then lowers and raises the line explicitly, and a second 05h must leave it raised. The old comment explains only the lowered case, so it has to be reworded to cover both directions.

The idle test is named after a byte in the driver's buffer. However, the byte is typed just before pc::idle(), so that call may end because of the arrival itself. A driver that ignored its own buffer when asked about pending input could probably still pass. The missing step is a second idle call with the byte unread and nothing new arriving. I confirm through function 03h that the byte has reached the driver, sample the tick count again and expect it to stay the same.

I type nothing else before that second call, because a new byte would bring back the same ambiguity. The existing tail of the test still does its work: it reads the 'k', calls idle again and expects the tick count to be before + 1. Together the three calls separate an arriving byte, a buffered byte and no byte at all. The tick sample has to be taken after the status call, so that only the idle call lies between the two readings.

The speed table covers seven of the eight values that the top three bits can take. The missing one is 011, which stands for 600 bps and sits between 300 and 1200. Code 0x63 fills it with line control 0x03. There is also a starting-state problem: the first seven cases all expect 0x03, which is the value a CallerLine begins with. Those line control checks therefore probably see no change at all.

To fix that, I send the complement of each code before the code itself. Complementing flips every bit, so both the speed and the five line control bits must differ from the expected values. For 0x43 the complement is 0xBC, which sets 2400 and 0x1C, and 0x43 must then bring the line to 300 and 0x03. Today that case goes to 300 while the line control probably stays at 0x03 throughout. I assert the differing state first, so the precondition is itself checked. A fixed preparatory code would not do, because its speed would coincide with that of some case.

In the flow control test, the first half shows that XOFF arrives as data when flow control has not been requested. It does not show that output continues. A driver could deliver 0x13 to the program and still hold its transmitter, and the present checks would not notice. I therefore send 'w' through function 0Bh at that point, expect 1 and expect the caller to have received it. I then call clear_sent(), so the existing comparison with "y" keeps its meaning.

While the line is held, I also check that nothing has been sent. At the end, function 0Fh with AL 0 gives flow control up, after which XOFF must be data again and 'z' must go out, leaving "yz". Before reading with function 02h I peek with 0Ch under an ASSERT. If a driver ignored the request and swallowed the XOFF, the blocking read would probably wait for a byte that never comes, and a plain failure is far better than a hanging test.

I leave CTS handling and the receive side of flow control out, because these tests say nothing yet about how the driver treats them, and guessing would be the wrong basis for an assertion. The two new expectations I would look at most closely on a first run are the raised DTR after function 05h and the return to no flow control. Both follow from the functions' meaning, and the first also follows from the test's own message. No helper is needed, since call() and the CallerLine methods cover everything.

@@ -62,12 +62,23 @@
   EXPECT_GE(r.h.bl, 0x0F) << "highest function";
   EXPECT_TRUE(caller->dtr());
   EXPECT_EQ(call(0x04, 0, 0x00FF).x.ax, 0) << "no such port";
-  // Function 06h with AL 0 lowers DTR. It is lowered before function 05h is called, so a driver
-  // that raised it while closing would be caught.
+  // Function 06h sets DTR from AL: 0 lowers it, 1 raises it. Function 05h is called once with DTR
+  // down and once with it up, so a driver that moved it either way while closing would be caught.
   call(0x06, 0, 1);
   EXPECT_FALSE(caller->dtr());
   call(0x05, 0, 1);
-  EXPECT_FALSE(caller->dtr()) << "deinitialising leaves DTR alone";
+  EXPECT_FALSE(caller->dtr()) << "deinitialising leaves a lowered DTR down";
+  // DTR is known to be down here, so it is this call that shows function 04h raising it: the
+  // check after the first one would also pass on a line whose DTR was up from the start.
+  r = call(0x04, 0, 1);
+  EXPECT_EQ(r.x.ax, 0x1954) << "a closed port can be opened again";
+  EXPECT_TRUE(caller->dtr()) << "initialising raises a lowered DTR";
+  call(0x06, 0, 1);
+  EXPECT_FALSE(caller->dtr());
+  call(0x06, 1, 1);
+  EXPECT_TRUE(caller->dtr());
+  call(0x05, 0, 1);
+  EXPECT_TRUE(caller->dtr()) << "deinitialising leaves a raised DTR up";
 }
 
 TEST_F(FossilPort, AByteInTheDriversBufferEndsAnIdleCall) {
@@ -76,6 +87,12 @@
   uint16_t before = bios_ticks();
   pc::idle();
   EXPECT_EQ(bios_ticks(), before) << "the program has a byte to read: no sleep to the next tick";
+  // That call may have ended on the arrival itself. The status shows that the byte is in the
+  // driver's buffer by now, and nothing more arrives, so only the buffer can end the next call.
+  EXPECT_EQ(call(0x03, 0, 1).h.ah & 0x01, 0x01) << "the byte has reached the driver";
+  before = bios_ticks();
+  pc::idle();
+  EXPECT_EQ(bios_ticks(), before) << "a byte left unread ends the second call too";
   EXPECT_EQ(call(0x02, 0, 1).x.ax, 'k');
   before = bios_ticks();
   pc::idle();
@@ -92,13 +109,20 @@
   caller->type("k");
   pc::idle();
   EXPECT_EQ(call(0x03, 0, 1).h.ah & 0x01, 0x01);
-  EXPECT_EQ(call(0x0C, 0, 1).x.ax, 'k') << "peek leaves it";
+  EXPECT_EQ(call(0x0C, 0, 1).x.ax, 'k');
+  EXPECT_EQ(call(0x03, 0, 1).h.ah & 0x01, 0x01) << "peek leaves it";
+  EXPECT_EQ(call(0x0C, 0, 1).x.ax, 'k') << "a second peek gives the same byte";
   EXPECT_EQ(call(0x02, 0, 1).x.ax, 'k');
+  EXPECT_EQ(call(0x03, 0, 1).h.ah & 0x01, 0) << "the read takes it";
   // An empty buffer makes the peek answer 0xFFFF, which no byte can be mistaken for, as a byte
   // comes back with AH 0.
   EXPECT_EQ(call(0x0C, 0, 1).x.ax, 0xFFFF);
   caller->hang_up();
-  EXPECT_EQ(call(0x03, 0, 1).h.al & 0x80, 0);
+  // Only DCD goes with the carrier. Bit 3 is the fixed one, and a driver that cleared all of AL
+  // here would show that it is not.
+  r = call(0x03, 0, 1);
+  EXPECT_EQ(r.h.al & 0x80, 0) << "DCD";
+  EXPECT_EQ(r.h.al & 0x08, 0x08) << "bit 3 stays set without a carrier";
   EXPECT_EQ(call(0x02, 0, 1).h.ah & 0x80, 0x80) << "receive without a carrier times out";
 }
 
@@ -110,10 +134,17 @@
     uint8_t code;
     int32_t speed;
     uint8_t lcr;
-  } cases[] = {{0x43, 300, 0x03},   {0x83, 1200, 0x03}, {0xA3, 2400, 0x03}, {0xC3, 4800, 0x03},
-               {0xE3, 9600, 0x03},  {0x03, 19200, 0x03}, {0x23, 38400, 0x03},
+  } cases[] = {{0x43, 300, 0x03},   {0x63, 600, 0x03},   {0x83, 1200, 0x03},
+               {0xA3, 2400, 0x03},  {0xC3, 4800, 0x03},  {0xE3, 9600, 0x03},
+               {0x03, 19200, 0x03}, {0x23, 38400, 0x03},
                {0xBE, 2400, 0x1E},  {0xEA, 9600, 0x0A}};
   for (const Case& c : cases) {
+    // The complement of a code differs from it in every bit, so it leaves the line at another
+    // speed and another line control value. Without it most cases would expect the 0x03 that the
+    // line has already.
+    call(0x00, static_cast<uint8_t>(~c.code), 1);
+    ASSERT_NE(caller->speed(), c.speed) << std::hex << int(c.code);
+    ASSERT_NE(caller->line_control(), c.lcr) << std::hex << int(c.code);
     call(0x00, c.code, 1);
     EXPECT_EQ(caller->speed(), c.speed) << std::hex << int(c.code);
     EXPECT_EQ(caller->line_control(), c.lcr) << std::hex << int(c.code);
@@ -126,14 +157,28 @@
   caller->type("\x13" "a");
   EXPECT_EQ(call(0x02, 0, 1).x.ax, 0x13) << "without flow control XOFF is data";
   EXPECT_EQ(call(0x02, 0, 1).x.ax, 'a');
+  // An XOFF that is data must not stop the output either.
+  EXPECT_EQ(call(0x0B, 'w', 1).x.ax, 1) << "without flow control XOFF holds nothing";
+  EXPECT_EQ(caller->sent(), "w");
+  caller->clear_sent();
   call(0x0F, 0x03, 1);
   caller->type("\x13");
   // A refused byte is not queued for later: after XON only "y" has been sent.
   EXPECT_EQ(call(0x0B, 'x', 1).x.ax, 0) << "held: not taken";
+  EXPECT_EQ(caller->sent(), "") << "held: not sent";
   caller->type("\x11");
   EXPECT_EQ(call(0x0B, 'y', 1).x.ax, 1);
   EXPECT_EQ(caller->sent(), "y");
   EXPECT_EQ(call(0x03, 0, 1).h.ah & 0x01, 0) << "XON and XOFF are not data now";
+  // Function 0Fh with AL 0 gives flow control up again. The peek comes before the read because a
+  // read would wait for a byte that a driver still watching for XOFF had swallowed.
+  call(0x0F, 0x00, 1);
+  caller->type("\x13");
+  pc::idle();
+  ASSERT_EQ(call(0x0C, 0, 1).x.ax, 0x13) << "XOFF is data once more";
+  EXPECT_EQ(call(0x02, 0, 1).x.ax, 0x13);
+  EXPECT_EQ(call(0x0B, 'z', 1).x.ax, 1) << "and holds nothing";
+  EXPECT_EQ(caller->sent(), "yz");
 }
 
 TEST_F(FossilPort, TheUartLeavesAnOwnedLineAlone) {
@@ -146,10 +191,20 @@
   // though two bytes have come, because the driver holds them.
   EXPECT_EQ(pc::inportb(0x2FD) & 0x01, 0);
   EXPECT_EQ(call(0x02, 0, 1).x.ax, 'z');
-  // One of the two bytes is still in the driver's buffer, so the purge has something to remove and
-  // the clear data bit below proves it did.
+  // One of the two bytes must still be in the driver's buffer: otherwise the purge would have
+  // nothing to remove, and the clear data bit after it would prove nothing.
+  EXPECT_EQ(call(0x03, 0, 1).h.ah & 0x01, 0x01) << "the second byte is waiting";
+  EXPECT_EQ(call(0x0C, 0, 1).x.ax, 'z');
+  EXPECT_EQ(pc::inportb(0x2FD) & 0x01, 0) << "in the driver, not in the UART";
   call(0x0A, 0, 1);  // purge
   EXPECT_EQ(call(0x03, 0, 1).h.ah & 0x01, 0);
+  EXPECT_EQ(call(0x0C, 0, 1).x.ax, 0xFFFF) << "nothing left to peek at";
+  // The purge empties the buffer and no more: the next byte still comes to the driver.
+  caller->type("q");
+  pc::idle();
+  EXPECT_EQ(pc::inportb(0x2FD) & 0x01, 0);
+  ASSERT_EQ(call(0x0C, 0, 1).x.ax, 'q');
+  EXPECT_EQ(call(0x02, 0, 1).x.ax, 'q');
 }
 
 }  // namespace
